The seed writer exits with status 0 even when a seed's folder or file cannot be written, so a mistyped or read-only corpus path passes for a successful refresh and stale seeds stay in use. Name each seed that JUCE reports as unwritten on standard error, and finish with a failing exit status.

writeSeed calls createDirectory and replaceWithData and drops what both return: a juce::Result from the first, a bool from the second. main then ends with a plain return 0, so nothing that goes wrong while storing a seed reaches the person or script that started the tool. This matters because the tool is run after a format change. If the writes fail, the fuzz targets probably keep running on the old corpus while the refresh looks complete.

Every seed goes through this writeSeed, since the text overload forwards to it, so this is the right place to check. Returning a bool instead would force every writer function to collect and pass on results, which is a lot of plumbing for a small tool. corpusRoot is already file-level state shared between main and writeSeed, so a flag beside it fits. I also don't want to stop at the first failure: a single blocked file should not keep the remaining seeds from being refreshed, and a full list of failed paths is more useful than the first one.

Suppose the argument names an existing regular file, say /tmp/corpus. Today createDirectory fails for /tmp/corpus/state, replaceWithData fails as well, nothing is printed by this code, and the status is 0. With the check, standard error gets "could not write seed /tmp/corpus/state/initial" and a similar line for each later seed, and the status is 1. With a writable folder, createDirectory also succeeds when the folder already exists, so a repeated run still prints nothing and returns 0.

I use 1 for failed writes because 2 already means a wrong argument count, and a script can then tell the two apart. The check relies on what JUCE returns, so a failure that replaceWithData itself does not report stays unnoticed. A test should run the tool once on a fresh folder, expecting status 0, and once on a path occupied by a regular file, expecting status 1 and the seed paths on standard error.

@@ -21,13 +21,21 @@
     // Set in main before the first seed is written; writeSeed resolves its folders against it.
     juce::File corpusRoot;
 
+    // Raised by writeSeed when a seed could not be stored; main turns it into the exit status.
+    bool anySeedFailed = false;
+
     // The seed goes to target/name below the corpus root. An existing file of that name is
-    // replaced, so a second run refreshes the seeds in place.
+    // replaced, so a second run refreshes the seeds in place. A failure is reported and noted, and
+    // the remaining seeds are still written.
     void writeSeed (const char* target, const char* name, const void* data, std::size_t size)
     {
         const auto folder = corpusRoot.getChildFile (target);
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        const auto file = folder.getChildFile (name);
+        if (folder.createDirectory().wasOk() && file.replaceWithData (data, size))
+            return;
+
+        std::cerr << "could not write seed " << file.getFullPathName().toRawUTF8() << '\n';
+        anySeedFailed = true;
     }
 
     // Stores the UTF-8 bytes without a terminating zero or an envelope. The XML targets wrap their
@@ -246,5 +254,6 @@
     writeModelSeeds();
     writeParameterTreeSeeds();
     writeMidiExportSeeds();
-    return 0;
+    // 2 is taken by a wrong command line.
+    return anySeedFailed ? 1 : 0;
 }
